Several tests in the controls test count handler calls over a run of steps but read the count only when the run is over. A call missing from one step and an extra call in another cancel out, so the test passes although a handler ran at the wrong moment. The up-down test even records which button was reported and then checks only how many were. The tests for radio buttons, the radio group, the typed-key combo box, the edit, menu items, page controls and the up-down should show which step ran the handler, and no existing expectation may be weakened.

These tests exist to say which changes run a handler and which stay silent. That is a statement about individual steps, but the present lines often check it as a sum. They perform three or four steps, let a lambda count, and compare the total once. A total of 1 or 2 says how many calls there were, not which step caused them, so the comments next to the steps claim more than the expectations prove.

The menu test is the clearest case. It calls `tips->setChecked(true)`, marked as causing no click, then `tips->trigger()`, and only then expects `tipClicks` to be 1. Suppose a menu item wrongly ran `onClick` whenever its check changed, and not when it was triggered. The call from code would raise `tipClicks` to 1. The trigger without auto-check would leave the check alone and so add nothing. The present expectation of 1 would hold, and so would the expectation that `tips->checked()` is true.

When the count is also read between the two calls, the same fault shows at once: `tipClicks` is expected to be 0 after `setChecked(true)` but is 1. With the correct behaviour the values are 0 after the call from code and 1 after the trigger. The second trigger, with auto-check on, is a further gap, because its effect on the check is tested but its handler call is not. The present comment says that this trigger also turns the check, in addition to running the handler, so I expect `tipClicks` to be 2 there.

The up-down test has a different form of the same weakness. Its handler stores every `UpDownButton` in `seen`, but the test compares only `seen.size()` with 4. A control that always reported `UpDownButton::Next` would leave four `Next` values after three `Next` clicks and one `Prev` click, and the size would still be 4. Comparing the whole list with `Next`, `Next`, `Next`, `Prev` fails for that control. It also implies the old size check, so nothing is lost by replacing it.

In that test I also want the position after the second `Next`. The present comment says that the third click finds the position already at its maximum of 2, yet the position is first read after the third click. Reading 2 before and after that click shows that the click runs the handler without moving anything. I do not state a position after the first click, because the starting position is not set explicitly; there I compare only the recorded button.

The radio group records the index, which helps, but it still cannot tell its last two steps apart. If `setItemIndex(7)` cleared the choice silently and `setItems({"One"})` then ran the handler, `seen` would hold 1 and -1, exactly what the present line expects. Comparing `seen` right after the out-of-range index requires the -1 to come from there. The existing comparison after `setItems` then proves that replacing the items is silent.

For radio buttons the totals are 1 and 1 after four calls. A control that ran the handler on losing the check instead of on gaining it, and also on every `click()`, would reach both totals: the first button through its loss, the second through the final click. Reading both counts after each step separates these cases. The only `click()` in the present lines goes to a button that is already checked, so the test never shows that a user's click reports a newly gained check. A final `first->click()` covers that, with 2 and 1 as the expected counts.

The combo box test ends with `changes` equal to 2 and explains in a comment that the letter jump and the arrow key are the two changes. If `setItemIndex(0)` from code ran the handler and the arrow key did not, the total would also be 2. I read the count after the jump, after the call from code, after the ignored letter on the combo box and after the ignored letter on the view. It has to be 1 at all four points, and the arrow key then brings it to 2.

The edit control has three steps and a total of 2. A first `setText` that stayed silent and a repeated one that reported would hide behind that total. With the count read each time, the correct values are 1, 1 and 2. I also set "25.01" from code once the typed key has produced that text. The test's title promises silence for the same text, and this covers the case where the user, and not code, produced it.

The page control test presses the first tab twice, refused and then allowed, and expects one change after both. That one change could belong to the refused press. An expectation of 0 directly after the refusal settles it, and the multi-line test needs the same check because it has the same pair of presses. In both tests the page in front is already compared after the refusal, so the count belongs right beside that comparison.

There is one more hole in the page control test. Its switch from code happens while `allow` is false. An implementation that ran `onChange` from code whenever `onChanging` agreed would therefore go unnoticed. Switching back to `second` from code after the allowed press, with `allow` now true, closes this hole: the page must change and `changes` must stay at 1. The following expectations about the index and caption of `second` do not depend on which page is in front.

I considered resetting each counter to 0 before every step, which would isolate the steps equally well. However, it puts bookkeeping between the calls, and a forgotten reset brings the problem back. I also considered one shared log of events for each test, but the present counters and lists already carry enough information. They are simply read too late, so reading them more often is the smaller change and fits the way these tests are written.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the intermediate checks, since a wrong count does not make the next step unsafe and the later values help to locate the fault. The existing `ASSERT_EQ` on the combo box index stays, as it proves that the letter jump works without the switch. Input events are sent directly and the present lines read the counters without running an event loop, so the intermediate reads need no waiting either.

Some comments have to follow the new order. The radio button comment about `firstClicks` staying at 1 no longer fits once the button gains the check again, and the menu comment that points to auto-check "further down" can sit beside the call it describes. No control changes its behaviour through any of this. The expected values follow from what these tests already state about each step, so they should hold for the controls as they are, and a failure would point to the step that broke the rule.

@@ -70,17 +70,33 @@
     first->onClick = [&] { ++firstClicks; };
     second->onClick = [&] { ++secondClicks; };
 
-    // Each button may count one click only. The first gets its click here; losing the check on the
-    // next line must not give it a second, so firstClicks stays at 1.
+    // Both counts are read after each step. Read once at the end, they could not tell a click run
+    // on gaining the check from one run on losing it or on a repeated click.
     first->setChecked(true);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
     second->setChecked(true); // unchecks the first, which does not click
-    second->setChecked(true);
-    second->click();          // already checked: no change
-
     EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(secondClicks, 1);
     EXPECT_FALSE(first->checked());
     EXPECT_TRUE(second->checked());
+
+    second->setChecked(true);
+    EXPECT_EQ(secondClicks, 1);
+    second->click();          // already checked: no change
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_FALSE(first->checked());
+    EXPECT_TRUE(second->checked());
+
+    // The user's click counts when it gives a button the check, and the second button loses its
+    // check as silently as the first did.
+    first->click();
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_TRUE(first->checked());
+    EXPECT_FALSE(second->checked());
 }
 
 TEST_F(ControlsTest, RadioGroupRunsOnClickWhenTheItemIndexChanges)
@@ -93,8 +109,14 @@
     group->onClick = [&] { seen.append(group->itemIndex()); };
 
     group->setItemIndex(1);
-    group->setItemIndex(1);
+    EXPECT_EQ(seen, (QList<int>{1}));
+    group->setItemIndex(1); // the same index: silent
+    EXPECT_EQ(seen, (QList<int>{1}));
+    // The -1 has to be recorded here already. Looked for only after the items are replaced, it
+    // could just as well have come from that call.
     group->setItemIndex(7); // out of range: none chosen
+    EXPECT_EQ(group->itemIndex(), -1);
+    EXPECT_EQ(seen, (QList<int>{1, -1}));
     // The index is already -1 here, so replacing the items changes nothing and adds no third
     // entry. In all, 1 comes from the first choice and -1 from the out-of-range 7, while the
     // repeated 1 is silent.
@@ -116,16 +138,23 @@
     // Without the switch a typed letter jumps to its item: the check below can fail.
     typeKey(combo, Qt::Key_C, QStringLiteral("c"));
     ASSERT_EQ(combo->itemIndex(), 2);
-
+    EXPECT_EQ(changes, 1);
+
+    // Going back to Apple from code is silent, so the count stays at 1 until the arrow key below.
     combo->setItemIndex(0);
+    EXPECT_EQ(combo->itemIndex(), 0);
+    EXPECT_EQ(changes, 1);
     combo->setIgnoreTypedKeys(true);
     typeKey(combo, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(combo->itemIndex(), 0);
+    EXPECT_EQ(changes, 1);
     // An open list is a widget of its own that receives the keys and has its own search by letter,
     // so ignoring keys on the combo box alone would not be enough. The key is sent to the view
     // directly; the list need not be open for that.
     typeKey(combo->view(), Qt::Key_B, QStringLiteral("b")); // with the list dropped down
     EXPECT_EQ(combo->itemIndex(), 0);
     EXPECT_EQ(combo->text(), QStringLiteral("Apple"));
+    EXPECT_EQ(changes, 1);
 
     // Choosing still works from the keyboard's arrows.
     typeKey(combo, Qt::Key_Down, QString());
@@ -199,11 +228,19 @@
     auto* edit = new Edit(form.get(), QStringLiteral("Edit1"));
     int changes = 0;
     edit->onChange = [&] { ++changes; };
-    // Unlike the combo box, an edit reports text set from code. The first call counts, the
-    // identical second one does not, and the typed 1 makes the second change and the text "25.01".
+    // Unlike the combo box, an edit reports text set from code. The count is read after each step,
+    // so a report missing from one step cannot be made up for by an extra one in another.
     edit->setText(QStringLiteral("25.0"));
-    edit->setText(QStringLiteral("25.0"));
+    EXPECT_EQ(changes, 1);
+    edit->setText(QStringLiteral("25.0")); // the same text: no change
+    EXPECT_EQ(changes, 1);
+    // The typed 1 makes the second change and the text "25.01".
     typeKey(edit, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("25.01"));
+    // The comparison is with the text as it stands, so setting from code what the user has just
+    // typed is no change either.
+    edit->setText(QStringLiteral("25.01"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(edit->text(), QStringLiteral("25.01"));
 }
@@ -531,16 +568,25 @@
     tips->onClick = [&] { ++tipClicks; };
 
     open->trigger();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(tipClicks, 0);
+
+    // The count is read before the trigger as well: an item that ran its handler for a change of
+    // its check, and not for the trigger, would also arrive at 1.
     tips->setChecked(true); // from code: no click
-    // Without auto-check a trigger runs the handler and leaves the check as it was. With it,
-    // further down, the trigger also turns the check from on to off.
+    EXPECT_TRUE(tips->checked());
+    EXPECT_EQ(tipClicks, 0);
+
+    // Without auto-check a trigger runs the handler and leaves the check as it was.
     tips->trigger();
-
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(tipClicks, 1);
     EXPECT_TRUE(tips->checked());
+
+    // With auto-check the trigger runs the handler and also turns the check from on to off.
     tips->setAutoCheck(true);
     tips->trigger();
+    EXPECT_EQ(tipClicks, 2);
     EXPECT_FALSE(tips->checked());
     // The separator counts as an item, so Tips1 is at index 2. The popup menu has to hold the same
     // three entries.
@@ -583,9 +629,18 @@
     // page has to stay in front.
     pressMouse(pages->tabBar(), firstTab.center());
     EXPECT_EQ(pages->activePage(), second);
+    // A refused press reports nothing, so the one change counted below belongs to the press that
+    // was allowed.
+    EXPECT_EQ(changes, 0);
     allow = true;
     pressMouse(pages->tabBar(), firstTab.center());
     EXPECT_EQ(pages->activePage(), first);
+    EXPECT_EQ(changes, 1);
+
+    // The switch from code above came while the handler refused. One that the handler would allow
+    // has to be just as silent.
+    pages->setActivePage(second);
+    EXPECT_EQ(pages->activePage(), second);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(second->pageIndex(), 1);
     EXPECT_EQ(second->caption(), QStringLiteral("Trend Graph"));
@@ -635,6 +690,7 @@
     const QPoint last = pages->tabRect(6).center();
     pressMouse(pages->tabBar(), last);
     EXPECT_EQ(pages->activePage(), sheets[0]);
+    EXPECT_EQ(changes, 0); // refused, so nothing to report
     allow = true;
     // The same point can be pressed again because the refused press left the rows where they were.
     // Once the switch succeeds the rows trade places, and the point may lie on another tab.
@@ -715,16 +771,27 @@
     updown->setAssociate(edit);
     QList<UpDownButton> seen;
     updown->onClick = [&](UpDownButton button) { seen.append(button); };
+    // The recorded buttons are compared and not just counted, since a handler that was given the
+    // wrong button would be called just as often.
     updown->click(UpDownButton::Next);
+    EXPECT_EQ(seen, (QList<UpDownButton>{UpDownButton::Next}));
     updown->click(UpDownButton::Next);
+    EXPECT_EQ(updown->position(), 2);
+    EXPECT_EQ(seen, (QList<UpDownButton>{UpDownButton::Next, UpDownButton::Next}));
+
+    // The third Next finds the position already at its maximum of 2 and cannot move it, but the
+    // handler runs all the same.
     updown->click(UpDownButton::Next);
     EXPECT_EQ(updown->position(), 2);
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    EXPECT_EQ(seen, (QList<UpDownButton>{UpDownButton::Next, UpDownButton::Next,
+                                         UpDownButton::Next}));
+
+    // Three Next and one Prev make four calls, the last of them with the other button.
     updown->click(UpDownButton::Prev);
     EXPECT_EQ(updown->position(), 1);
-    // The third Next finds the position already at its maximum of 2 and cannot move it, but the
-    // handler runs all the same: three Next and one Prev make four calls.
-    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen, (QList<UpDownButton>{UpDownButton::Next, UpDownButton::Next,
+                                         UpDownButton::Next, UpDownButton::Prev}));
 }
 
 TEST_F(ControlsTest, LabelClickAndPanelMouseDownReachTheirHandlers)
